When a navigation turns out to be content the view cannot show, such as a file, the loading ring stops but the tab's captions and the page title label are left as they were. Name the tab, background tabs included, after the page it still holds, or after the requested file when that page has no title. The title label should match for the current tab, so users can tell which tab is which.

WebView_UnviewableContentIdentified only ends the loading state today. It returns at once when the sender is not the current view; otherwise it switches LoadingRing off and sets LoadingState to 0.0. It calls neither SetCaptions nor PageTitleText->SetText, and it ignores its UnviewableContentArgs. WebView_NavigationStarting probably puts a placeholder text in the captions of every navigating tab, and no successful completion is likely to follow for a file. In that case the placeholder stays on the tab for good, on background tabs as well.

The handler therefore has to give the tab a name itself. The best name is the view's DocumentTitle, because a view that already showed a page probably keeps that page when the new address turns out to be a file. A tab opened just for the file has no such title, and ShownTitle would give it only the generic Untitled text. The args carry the requested Uri, so I take the text after the last slash of its path instead. If the path ends in a slash, I use the host, and Untitled remains for an address that does not parse or has no host. I keep this in a separate helper because ShownTitle takes only the view, and its existing callers should not start showing file names.

The order in the handler matters. Captions belong to a tab, so they are set before the IsCurrent check and only when TabOf recognises the view. A view whose slot now holds another view thus cannot rename that slot. The label, the ring and LoadingState belong to the shared chrome, so they stay behind the IsCurrent check. The ring and LoadingState do not depend on TabOf today, and I keep it that way by not returning when it gives nullopt.

Take a current tab with an empty DocumentTitle and a requested path of "/files/report.pdf". At present the captions and PageTitleText keep whatever text they had, and only the ring stops. With the change, both captions and label read "report.pdf". If the view's title is "Manuals" instead, they read "Manuals", whatever the file is called. A path of "/get/" without a title gives the host. Percent escapes in a file name appear as the parsed path holds them, because decoding them could produce text that is not valid UTF-8. A title that arrives later still replaces the name through WebView_DocumentTitleChanged.

Tests should pin the kept title, the file name, the host fallback and Untitled for an address that does not parse. Another case should raise the event on a background tab and check that its captions change while PageTitleText, LoadingRing and LoadingState do not. For the current tab, the ring must still stop and LoadingState must still become 0.0. What DocumentTitle returns at the moment this event is raised still has to be checked against the real web view adapter, since the first choice of name rests on it.

@@ -44,6 +44,24 @@
 {
     auto title = view.DocumentTitle();
     return title.empty() ? Untitled : title;
+}
+
+// The name of a tab whose load turned out to be unviewable: the title of the page the view still
+// holds, else the requested file's name, else the host it was requested from.
+std::string UnviewableTitle(const platform::WebView& view, const std::string& address)
+{
+    auto title = view.DocumentTitle();
+    if (!title.empty())
+        return title;
+    auto uri = platform::Uri::Parse(address);
+    if (!uri)
+        return Untitled;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const auto& path = uri->Path();
+    auto file = path.substr(path.rfind('/') + 1);
+    if (!file.empty())
+        return file;
+    return uri->Host().empty() ? Untitled : uri->Host();
 }
 } // namespace
 
@@ -291,12 +309,18 @@
         PageTitleText->SetText(sender.DocumentTitle());
 }
 
-void MainPage::WebView_UnviewableContentIdentified(platform::WebView& sender, const platform::UnviewableContentArgs&)
-{
+void MainPage::WebView_UnviewableContentIdentified(platform::WebView& sender, const platform::UnviewableContentArgs& args)
+{
+    // The captions were reset when the navigation started and no completion names them again, so
+    // any tab, background tabs included, gets its name here.
+    const auto title = UnviewableTitle(sender, args.Uri);
+    if (auto tab = TabOf(sender))
+        SetCaptions(*tab, title);
     // The download manager takes such content once downloads exist; the load
     // itself ends here, so the loading state must not stay on.
     if (!IsCurrent(sender))
         return;
+    PageTitleText->SetText(title);
     LoadingRing->SetIsActive(false);
     LoadingState = 0.0;
 }
